The pause-menu case of BM_PlayFrame can start measuring before the menu has opened and finished fading in, and can finish before the menu has closed. It should measure frames with the pause menu at rest, and leave play clear of it afterwards, so that the figures match their label.

For the paused picture, the benchmark calls OpenMenu and then waits until `!menus->Empty() && menus->AcceptingInput()`. OpenMenu only queues the menu, and NMenuMgr applies the queue in its own per-frame update. Empty() means that no menu is open and none is asked for, so it is already false once the request is queued. AcceptingInput() only compares State with MenuState_Ready, which is also the state of a manager with no menu. Both halves therefore hold before the menu is on the stack, and the wait proves nothing about the fade-in.

With play running and no menu open, the queued request gives Empty() false and State MenuState_Ready, so the present condition is true straight away. FramesUntil probably tests its condition before it runs a frame, in which case the wait ends without running one. The condition has to name the menu itself: TopMenu() must equal the pointer that was passed to OpenMenu, and the manager must be ready. For the same input, TopMenu() is probably null at first, so the condition is false. It stays false while the state is MenuState_FadingIn, and it becomes true once the menu is on top and ready. I prefer this to a longer fixed count of frames, because the manager times its fades on the engine clock and a count that suits a slow renderer may be too short on a fast one.

The end of the function has the same weakness. CloseAll is also a queued request that is applied after the top menu's fade-out, yet only 30 frames follow it. The benchmark library can call the function several times while it settles on an iteration count, so the next call could ask for a new pause menu while the old one is still leaving. Here Empty() is the right test, since the open menu keeps it false until the close has been applied. I keep the 30 frames after that wait so that play can settle, and I limit the wait to 10 seconds, as for the opening.

If GetPauseMenu returns null, nothing is queued, and the present code waits out its 10 seconds before it reports that the pause menu did not open. Checking the pointer first gives the same message at once. If the program quits during the measurement, the closing wait should end early, because FramesUntil probably stops when the game is no longer running; that is worth checking. A test should pin down that the wait is not satisfied while the request is only queued, and that Empty() holds when the paused case returns.

@@ -201,9 +201,14 @@
   const bool paused = state.range(0) == 3;
   SetPicture(paused ? 0 : int(state.range(0)));
   if (paused) {
-    if (NGameMenu* menu = gGame->GetPauseMenu()) NMenuMgr::GetInstance()->OpenMenu(menu, MenuNav_Forward);
     NMenuMgr* menus = NMenuMgr::GetInstance();
-    if (!FramesUntil([menus] { return !menus->Empty() && menus->AcceptingInput(); }, 10.0)) {
+    NGameMenu* menu = gGame->GetPauseMenu();
+    if (menu) menus->OpenMenu(menu, MenuNav_Forward);
+    // The manager is ready, and no longer empty, while the request still
+    // waits in its queue: only the menu itself on top, its fade-in over, is
+    // the picture to measure.
+    const auto atRest = [menus, menu] { return menus->TopMenu() == menu && menus->AcceptingInput(); };
+    if (!menu || !FramesUntil(atRest, 10.0)) {
       state.SkipWithError("the pause menu did not open");
       return;
     }
@@ -227,7 +232,11 @@
                                         "CRT picture under the pause menu"};
   state.SetLabel(Room().label + ", " + kLabels[state.range(0)]);
   if (paused) {
-    NMenuMgr::GetInstance()->CloseAll(MenuNav_Back);
+    NMenuMgr* menus = NMenuMgr::GetInstance();
+    menus->CloseAll(MenuNav_Back);
+    // The menu goes once it has faded out, which runs on the clock; the
+    // library may call this function again, and that run opens its own.
+    FramesUntil([menus] { return menus->Empty(); }, 10.0);
     Frames(30);
   }
 }
